The pattern settings tests handle trouble with dialogs badly. If an unexpected window comes up, or a check made while the dialog is open stops its answer early, that window stays open and the run waits forever. A missing Pattern menu item crashes the test program. In both situations we want an ordinary test failure that says what went wrong.

Cancelling is also untested for the size dialog and the borders colour dialog. Please cover both: after Cancel, the pattern, the current settings and the stored settings must be as they were.

These tests drive modal dialogs. A command opens a dialog and does not return until that dialog is gone, while a timer hands the open window to a lambda that answers it. So each lambda has two duties: to check the dialog, and to make sure that it closes. The present lambdas take care of the second duty only when everything goes right.

The weak point is the start of each dialog lambda. It casts `modal` to the expected dialog class and then runs `ASSERT_NE(dialog, nullptr)`. A failing `ASSERT_NE` returns from the function it stands in, and here that function is the lambda. The window is still open, nobody answers it, and the command that opened it keeps waiting.

Take a message box that appears where `PatternTypeDialog` is expected. Under the present lines the cast gives null, the assertion records a failure and the lambda returns. From what I know of the test support, `ModalAnswer` has a single answer and stops its timer once that answer is used, so nothing closes the box and `ClickSetting("Pattern Type")` never comes back. The recorded failure is of little use if the run has to be killed from outside.

The same trap exists after a successful cast. In the borders test, `ASSERT_FALSE(cell.isEmpty())` leaves the lambda before the mouse click that would choose a colour. An empty rectangle for cell 5 would therefore also leave the dialog open. A null check alone would not cover this, so the protection has to surround the whole answer.

I therefore want one wrapper in the fixture, `Answer<Dialog>`, that turns a function taking the concrete dialog into the `std::function<void(QWidget*)>` that the scripts accept. It does the cast, reports a window of another class by its class name, and runs the test's own steps otherwise. Afterwards, if the test has a failure and the window is still visible, it closes the window. With the message box from the example, the failure names the class of the box, the box closes, and the test continues to its ordinary checks.

The condition for closing needs some care. Closing whatever is still visible without looking at failures would be simpler, but it would hide an answer that forgot to press anything, and it would assume that every dialog hides at once when it is accepted. Tying it to `HasFailure()` means that a passing test never reaches `close()`. `HasFailure()` also counts earlier failures of the same test, but that does no harm: after OK or `reject()` the dialog is already hidden, so the visibility check skips it.

I use `ADD_FAILURE()` for the wrong class and not a fatal assertion, because a fatal one would leave the lambda before the window is closed. The calling tests still check `Answered()`. In the two scripts that expect a size dialog and then a question, a wrong first window that gets closed normally means the question never comes, so the count is 1 where 2 is required, and the test stops there.

The reconversion question belongs in the same scheme. One test checks its text and presses Yes, while the test of the larger papers only presses Yes. Both can use one helper, `AgreeToReconversion`, built on `Answer<QWidget>`. The second test then checks the wording too, which is reasonable because both answers follow OK in the same size dialog opened by the same button. If the window is no message box, its text reads as empty, the comparison fails, and the wrapper closes the window.

The larger papers test has a quieter fault. It passes `offered.indexOf("A2 (420 x 594 mm)")` straight to `setCurrentIndex`. If A2 were not in the list, the index would be -1, the combo box would have no selection, and the test would still press OK. The failure would then show up later as a wrong stored number or a wrong pattern size. I keep the index in `a2` and require it to be at least 0 before choosing, which is safe now that an assertion inside an answer no longer leaves the dialog open.

The menu steps have a different failure. `PatternMenuItem` returns null when no item matches, and both callers write `->trigger()` directly on the result. With a renamed item, such as "Type of color identification..." without its ampersand, that is a call through a null pointer. The fixture base already offers `Choose`, which asserts that the item exists and is enabled before triggering it, and prints the text it looked for. I prefer it to adding a null check to a second lookup, so `PatternMenuItem` can go. `Choose` also searches submenus, which makes no difference as long as these two captions occur once in the menu, and that is probably so.

The second half of the type test deserves stronger checks while I am there. Its comment says that Cancel changes nothing, yet the block never checks that the dialog was answered, and nothing there reads the type after the rejection. I add the count of 1 and a check that `patternType` is still `kPatternTiles`. Both come before the undo, which sets the type back to `kPatternNumbers` and would hide a mistake.

For the size dialog, the cancel case should make real choices first, since rejecting an untouched dialog proves little. The test picks page index 1 and A2, which the existing tests show to be changes that make the pattern larger, and then rejects. The image address, the page count in the environment, and the stored `NUMPAGES` and `PRNPAGESIZE` must be what they were before. I read the stored values beforehand with a default of -1, so the test does not care whether the keys exist yet.

That test then opens the dialog a second time, from the Settings page, and expects the page and paper rows it saw at first. This pins down that the rejected choices are not remembered anywhere that feeds the dialog. The address comparison covers only the opening from the menu and stands before the second opening, so that switching the stage cannot affect it. The address is the right thing to compare there, because a pattern made again at the same size could have equal pixels.

For the borders dialog, a click on a cell is what chooses a colour, so the cancel case selects cell 5 through `SetSelected(5)`, which emits nothing, and then rejects. `Chosen()` must be empty, and `borderColor`, the stored `BORDERCOLOR` and the pixels of the pattern must be unchanged. Here I compare pixels and not the address, because this dialog is reached through the Settings stage and the picture is what matters to the user. The existing click test keeps its expectation of 0xFF0000, so together the two tests separate choosing a colour from merely highlighting one.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "app/command_actions.h"
 #include "app/frame_status_bar.h"
@@ -55,16 +57,28 @@
     }
     FAIL() << "no button " << caption.toStdString();
   }
-  // Only the direct items of the top menu captioned "&Pattern" are searched, not its submenus;
-  // null comes back when no item matches.
-  QAction* PatternMenuItem(const QString& text) {
-    for (QAction* top : Frame().menuBar()->actions()) {
-      if (top->text() != "&Pattern") continue;
-      for (QAction* action : top->menu()->actions()) {
-        if (action->text() == text) return action;
+  // An answer for a window that must be a `Dialog`; `act` gets it already cast, and a window of
+  // another class is a failure. The command that opened the window waits until it is gone, so a
+  // window still open after a failure is closed here: the test then fails instead of hanging.
+  template <typename Dialog>
+  static std::function<void(QWidget*)> Answer(std::function<void(Dialog*)> act) {
+    return [act = std::move(act)](QWidget* modal) {
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        act(dialog);
+      } else {
+        ADD_FAILURE() << "unexpected window " << modal->metaObject()->className();
       }
-    }
-    return nullptr;
+      if (HasFailure() && modal->isVisible()) modal->close();
+    };
+  }
+  // Says Yes to the reconversion question, which a size change raises before the pattern is made
+  // again.
+  static std::function<void(QWidget*)> AgreeToReconversion() {
+    return Answer<QWidget>([](QWidget* question) {
+      EXPECT_EQ(MessageText(question),
+                "Your work will be reconverted!\nAll edits will be lost!\nContinue?");
+      PressMessageButton(question, kResultYes);
+    });
   }
 };
 
@@ -73,15 +87,13 @@
   ImageRef before = ImageBuffer::Copy(*Doc().patternImage);
   int shownAt = -1;
   {
-    ModalAnswer answer([&](QWidget* modal) {
-      auto* dialog = qobject_cast<PatternTypeDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    ModalAnswer answer(Answer<PatternTypeDialog>([&](PatternTypeDialog* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Type of pattern");
       // The row shown when the dialog opens, before row 1 is chosen.
       shownAt = dialog->Selected();
       dialog->List()->setCurrentRow(1);  // "Areas with patterns"
       ClickDialogOk(dialog);
-    });
+    }));
     ClickSetting("Pattern Type");
     ASSERT_EQ(answer.Answered(), 1u);
   }
@@ -92,17 +104,17 @@
   EXPECT_FALSE(SamePixels(*Doc().patternImage, *before));
   {
     // The menu item opens the same dialog, now on the new type; Cancel changes nothing.
-    ModalAnswer answer([&](QWidget* modal) {
-      auto* dialog = qobject_cast<PatternTypeDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    ModalAnswer answer(Answer<PatternTypeDialog>([&](PatternTypeDialog* dialog) {
       // Reopened from the menu, the dialog must show row 1, the type just chosen; rejecting it
       // leaves the tiles in place.
       shownAt = dialog->Selected();
       dialog->reject();
-    });
-    PatternMenuItem("Type &of color identification...")->trigger();
+    }));
+    Choose("&Pattern", "Type &of color identification...");
+    ASSERT_EQ(answer.Answered(), 1u);
   }
   EXPECT_EQ(shownAt, 1);
+  EXPECT_EQ(Doc().params.patternType, kPatternTiles);
   // A single undo brings back both the numbers type and the exact old pixels, so the change was
   // one undo step.
   ASSERT_TRUE(Frame().Actions().Action(cmd::kUndo)->isEnabled());
@@ -115,9 +127,7 @@
   int width = Doc().patternImage->Width();
   int height = Doc().patternImage->Height();
   {
-    ModalScript answers({[&](QWidget* modal) {
-      auto* dialog = qobject_cast<PatternSizeDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    ModalScript answers({Answer<PatternSizeDialog>([&](PatternSizeDialog* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Size of Painting Pattern");
       // This machine has no printer: the custom one is the only choice.
       EXPECT_FALSE(dialog->DefaultPrinter()->isEnabled());
@@ -127,13 +137,9 @@
       EXPECT_EQ(dialog->Pages()->count(), 3);
       dialog->Pages()->setCurrentIndex(1);  // 2x2 (4 pages)
       ClickDialogOk(dialog);
-    },
+    }),
     // Making the pattern again asks before the edits are lost.
-    [](QWidget* modal) {
-      // The reconversion question, which the size change raises before the pattern is made again.
-      EXPECT_EQ(MessageText(modal), "Your work will be reconverted!\nAll edits will be lost!\nContinue?");
-      PressMessageButton(modal, kResultYes);
-    }});
+    AgreeToReconversion()});
     ClickSetting("Size");
     ASSERT_EQ(answers.Answered(), 2u);
   }
@@ -152,16 +158,16 @@
   const int height = Doc().patternImage->Height();
   QStringList offered;
   {
-    ModalScript answers({[&](QWidget* modal) {
-      auto* dialog = qobject_cast<PatternSizeDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    ModalScript answers({Answer<PatternSizeDialog>([&](PatternSizeDialog* dialog) {
       // All offered paper names are gathered before choosing, and A2 is picked by its text, so the
       // test does not depend on the list's order.
       for (int i = 0; i < dialog->Paper()->count(); ++i) offered << dialog->Paper()->itemText(i);
-      dialog->Paper()->setCurrentIndex(offered.indexOf("A2 (420 x 594 mm)"));
+      const int a2 = int(offered.indexOf("A2 (420 x 594 mm)"));
+      ASSERT_GE(a2, 0) << "A2 is not offered";
+      dialog->Paper()->setCurrentIndex(a2);
       ClickDialogOk(dialog);
-    },
-    [](QWidget* modal) { PressMessageButton(modal, kResultYes); }});
+    }),
+    AgreeToReconversion()});
     ClickSetting("Size");
     ASSERT_EQ(answers.Answered(), 2u);
   }
@@ -182,9 +188,7 @@
   // The pattern's address is kept; the same address after OK, with only one window answered, shows
   // the pattern was not made again and no question was asked.
   ImageBuffer* pattern = Doc().patternImage.get();
-  ModalAnswer answer([&](QWidget* modal) {
-    auto* dialog = qobject_cast<PatternSizeDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  ModalAnswer answer(Answer<PatternSizeDialog>([&](PatternSizeDialog* dialog) {
     // Each pair of choices holds its own: the stored orientation and printer.
     EXPECT_TRUE(dialog->Portrait()->isChecked());
     EXPECT_TRUE(dialog->CustomPrinter()->isChecked());
@@ -194,17 +198,48 @@
     EXPECT_TRUE(dialog->CustomPrinter()->isChecked());
     dialog->Portrait()->setChecked(true);
     ClickDialogOk(dialog);
-  });
-  PatternMenuItem("Si&ze of painting pattern...")->trigger();
+  }));
+  Choose("&Pattern", "Si&ze of painting pattern...");
   ASSERT_EQ(answer.Answered(), 1u);
   EXPECT_EQ(Doc().patternImage.get(), pattern);
 }
 
+TEST_F(PatternSettingsTest, CancellingTheSizeDialogKeepsThePatternAndTheSettings) {
+  ImageBuffer* pattern = Doc().patternImage.get();
+  const int pageCount = app->Environment().app.page.pageCount;
+  const int storedPages = app->Settings().ReadInt("SETTINGS", "NUMPAGES", -1);
+  const int storedPaper = app->Settings().ReadInt("SETTINGS", "PRNPAGESIZE", -1);
+  int pagesRow = -1;
+  int paperRow = -1;
+  ModalScript answers({Answer<PatternSizeDialog>([&](PatternSizeDialog* dialog) {
+    pagesRow = dialog->Pages()->currentIndex();
+    paperRow = dialog->Paper()->currentIndex();
+    // Either choice would make the pattern larger if it were taken over.
+    const int a2 = dialog->Paper()->findText("A2 (420 x 594 mm)");
+    ASSERT_GE(a2, 0) << "A2 is not offered";
+    dialog->Pages()->setCurrentIndex(1);
+    dialog->Paper()->setCurrentIndex(a2);
+    dialog->reject();
+  }),
+  // Opened again, the dialog shows what it showed at first, not the rejected choices.
+  Answer<PatternSizeDialog>([&](PatternSizeDialog* dialog) {
+    EXPECT_EQ(dialog->Pages()->currentIndex(), pagesRow);
+    EXPECT_EQ(dialog->Paper()->currentIndex(), paperRow);
+    dialog->reject();
+  })});
+  Choose("&Pattern", "Si&ze of painting pattern...");
+  ASSERT_EQ(answers.Answered(), 1u);
+  EXPECT_EQ(Doc().patternImage.get(), pattern);
+  ClickSetting("Size");
+  ASSERT_EQ(answers.Answered(), 2u);
+  EXPECT_EQ(app->Environment().app.page.pageCount, pageCount);
+  EXPECT_EQ(app->Settings().ReadInt("SETTINGS", "NUMPAGES", -1), storedPages);
+  EXPECT_EQ(app->Settings().ReadInt("SETTINGS", "PRNPAGESIZE", -1), storedPaper);
+}
+
 TEST_F(PatternSettingsTest, TheGuidedBordersButtonOffersTheGridAndAClickSetsTheColour) {
   QString info;
-  ModalAnswer answer([&](QWidget* modal) {
-    auto* dialog = qobject_cast<BorderColorDialog*>(modal);
-    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+  ModalAnswer answer(Answer<BorderColorDialog>([&](BorderColorDialog* dialog) {
     // The default grey 0x808080 is not on the grid: the nearest, 153 in each channel.
     info = dialog->InfoLine()->text();
     // Cell 5: red 0, green 0, blue 255.
@@ -213,7 +248,7 @@
     // Clicks the centre of cell 5's rectangle on the swatch view's viewport, where the grid
     // receives mouse clicks.
     QTest::mouseClick(dialog->List()->SwatchView()->viewport(), Qt::LeftButton, {}, cell.center());
-  });
+  }));
   ClickSetting("Borders color");
   ASSERT_EQ(answer.Answered(), 1u);
   // The info line was read before the click, so it shows the grid colour nearest the default grey.
@@ -223,5 +258,22 @@
   EXPECT_EQ(app->Settings().ReadInt("SETTINGS", "BORDERCOLOR", -1), 0xFF0000);
 }
 
+TEST_F(PatternSettingsTest, CancellingTheBordersDialogKeepsTheColour) {
+  const auto color = Doc().params.borderColor;
+  const int stored = app->Settings().ReadInt("SETTINGS", "BORDERCOLOR", -1);
+  ImageRef before = ImageBuffer::Copy(*Doc().patternImage);
+  ModalAnswer answer(Answer<BorderColorDialog>([](BorderColorDialog* dialog) {
+    // Cell 5 is only selected, not clicked: a selection alone is no choice.
+    dialog->List()->SetSelected(5);
+    dialog->reject();
+    EXPECT_FALSE(dialog->Chosen().has_value());
+  }));
+  ClickSetting("Borders color");
+  ASSERT_EQ(answer.Answered(), 1u);
+  EXPECT_EQ(Doc().params.borderColor, color);
+  EXPECT_EQ(app->Settings().ReadInt("SETTINGS", "BORDERCOLOR", -1), stored);
+  EXPECT_TRUE(SamePixels(*Doc().patternImage, *before));
+}
+
 }  // namespace
 }  // namespace tintara::test
